ReadVersionResource reports no version resource for a file whose path is MAX_PATH characters or longer, even when the file has one. Someone inspecting a program deep in a folder tree is then told that it carries no version information. Make such long paths readable, on local drives and network shares alike, while shorter paths keep being looked up exactly as they are today.

ReadVersionResource hands the caller's string unchanged to api.size and then to api.info. Those are the ordinary Win32 version functions, and they open the file by name under the usual MAX_PATH limit, which is 260 characters including the terminating NUL. For a longer path, api.size returns 0 unless the process has opted in to long paths, and the function returns false. That is the same answer as for a file that really has no version resource, so the version reading in verslab_win.cpp and pgpcontrol_win.cpp cannot tell the two apart.

Windows offers the extended form, with the `\\?\` prefix, for names beyond that limit. The prefix cannot simply be put in front of whatever arrives, because it switches off path normalization: forward slashes, `..` and relative parts would then be taken literally. I therefore resolve the name with GetFullPathNameW first and prefix the result. An opt-in in the application manifest would be the alternative, but it has to be repeated for each program and also depends on a system setting. Converting the path here covers both callers without any change on their side.

The conversion depends on the length of the string as it was passed. A name below MAX_PATH goes through untouched, which matters because the version functions search for a bare file name much as LoadLibrary does, and resolving it against the current folder could select a different file. The cost is that a short relative name is still passed as it is, even if its full path would be long. I accept that, because it keeps today's lookups intact.

Two kinds of long name need separate treatment. A share path must become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped before the prefix is added. A name that already resolves to a `\\?\` or `\\.\` path is returned as the caller wrote it, since a second prefix would break it. If GetFullPathNameW fails, the original string is used and the outcome is what it is now. Both version calls must receive the same converted name, because the buffer passed to api.info is sized by the answer from api.size.

As an example, a 300-character path starting with `C:\` currently makes api.size return 0 and the function return false. With the conversion, both calls get a 304-character name starting with `\\?\C:\`, and the resource can be read. A 300-character path starting with `\\server\share\` becomes a 306-character name. A test should copy a file with a known version resource into a folder deep enough to pass the limit, and expect true and the same bytes as from a short path. It should also cover forward slashes in a long path and a long path that already has the prefix. That version.dll accepts the extended form on every supported Windows still has to be checked by such a test.

@@ -37,6 +37,30 @@
     return api;
 }
 
+// The name to open a file by. One of MAX_PATH characters or more is only opened in its extended
+// form, which has to be a full path with backslashes, so it is resolved first. A shorter name is
+// returned as it is, as is one that cannot be resolved.
+std::wstring OpenableName(const std::wstring& file) {
+    if (file.size() < MAX_PATH)
+        return file;
+    // This first call returns the size needed, with the terminating NUL.
+    const DWORD size = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return file;
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(file.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size)
+        return file;
+    full.resize(n);
+    // Already an extended or device path: a second prefix would make it invalid.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return file;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 void UseSafeLibrarySearch() {
@@ -65,13 +89,14 @@
     if (!api.size || !api.info)
         return false;
     DWORD unused = 0;
-    const DWORD size = api.size(file.c_str(), &unused);
+    const std::wstring name = OpenableName(file);
+    const DWORD size = api.size(name.c_str(), &unused);
     if (size == 0)
         return false;
     // Room for a terminating NUL past the end: a value is never read beyond the buffer.
     info.assign(size + sizeof(wchar_t), '\0');
     // The buffer was sized by the same file's query, and the extra trailing bytes stay zero.
-    if (!api.info(file.c_str(), 0, size, info.data())) {
+    if (!api.info(name.c_str(), 0, size, info.data())) {
         info.clear();
         return false;
     }
